The transfer engine tests never end a transfer by its id, so canceling a body that its reader has paused goes unchecked. Cover that case: the transfer should end as canceled without being resumed, and deliver no further bytes. Otherwise an abandoned download could hold its connection unnoticed.

The opening comment names three subjects: back-pressure on a body, shutdown with work in flight, and who moves transfers on. Canceling by id is not among them, although `TransferEngine` offers `Cancel(TransferId)` and promises that it ends the transfer as `Canceled` and frees its connection. The case most worth pinning down is a paused body. The handler has returned `BodyAction::Pause`, so the transfer makes no progress until something acts on it from outside. Destroying an `HttpBodyStream` before the body's end probably relies on this path.

I go to the engine directly with a `BoundedReader` instead of through `HttpClient`. A client request with a stop token would exercise a different entry point, and the client's own time limit could end the transfer and blur the result. The request here sets no timeout, so if `Cancel` missed a paused transfer, no time limit of the request would end it. A silent peer would be simpler to set up, but it would not show that cancellation works while the body is held back.

With a 4 MiB body and a reader capacity of 64 * 1024 bytes, the first `Drain` should return `Paused`, because the body cannot fit. Today the engine's tests check nothing beyond that point for a canceled transfer. The new case notes the size received so far, calls `engine.Cancel(reader->Id())` and never calls `ResumeBody`. The next `Drain` must return `Done`, the outcome must be `Canceled`, and `received` must keep its size. A cancel that only took effect after a resume would fail at that second `Drain`, and one that let the held-back bytes through first would fail the size check.

`Drain` empties the reader's buffer, so the reader has room again when the cancel arrives. That makes the size check meaningful: a chunk wrongly offered again could be accepted and would then show up in `received`. The two `Drain` results are asserted rather than expected, since the later checks mean little without them. The opening comment has to mention canceling by id as well, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
-// The transfer engine underneath the clients: back-pressure on a body, shutdown with work in flight, and who
-// moves transfers on (a thread waiting in SyncWait for them, or the transfer thread).
+// The transfer engine underneath the clients: back-pressure on a body, canceling by id, shutdown with work in
+// flight, and who moves transfers on (a thread waiting in SyncWait for them, or the transfer thread).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +136,23 @@
     EXPECT_GT(pauses, 0);
     ASSERT_EQ(received.size(), body.size());
     EXPECT_TRUE(received == body) << "the bytes offered again after a pause were lost or repeated";
+}
+
+TEST(TransferEngine, APausedBodyCanceledByIdEndsWithoutBeingResumed) {
+    LoopbackServer server;
+    server.Serve("/big", std::string(4 << 20, 'x'));
+
+    TransferEngine& engine = NetRuntime::Instance().Engine();
+    auto reader = std::make_shared<BoundedReader>(64 * 1024);
+    engine.Start(TestHttp::Request(server.Url("/big")), reader);
+
+    std::string received;
+    ASSERT_EQ(reader->Drain(received), BoundedReader::State::Paused);
+    const std::size_t beforeCancel = received.size();
+    engine.Cancel(reader->Id());
+    ASSERT_EQ(reader->Drain(received), BoundedReader::State::Done) << "the cancel did not reach a paused transfer";
+    EXPECT_EQ(reader->Result().outcome, TransferOutcome::Canceled) << reader->Result().errorText;
+    EXPECT_EQ(received.size(), beforeCancel) << "a canceled body went on";
 }
 
 TEST(TransferEngineDeathTest, ProcessExitWithARequestInFlightEndsItCanceledAndExitsCleanly) {
